When a nine-slice frame is narrower than its left and right borders together, or shorter than its top and bottom borders together, drawNineSlice draws overlapping corners and a mirrored middle, and a very small frame spills outside its own rectangle. Small frames should look right: where the borders do not fit along an axis, show the outer parts of both borders at source scale, sharing the available pixels in proportion to the border sizes. A frame that has a positive border but no width or no height should draw nothing. Frames whose borders fit must look as they do today.

drawNineSlice computes the middle piece by plain subtraction: mw is w minus left and right, and mh is h minus top and bottom. The right column starts at w - right and the bottom row at h - bottom. All of this assumes that the frame is at least as large as its two borders on each axis. Neither the computation nor the nine piece calls check that assumption, so a smaller frame produces negative sizes, which go straight into the vertices.

A frame that fits shows the intended result. With w 100, sx 0, sw 30 and 8-pixel borders on both sides, mw is 84 and msw is 14. The left piece covers x 0 to 8, the middle covers 8 to 92, and the right piece covers 92 to 100 with source columns 22 to 30. These numbers have to come out the same afterwards.

With w 10 and the same source and borders, mw becomes -6. The left piece still covers 0 to 8, the right piece starts at 2 and covers 2 to 10, and the middle piece runs backwards from 8 to 2 with its 14 source columns mirrored. Columns 2 to 8 are therefore drawn three times in each row. Because blending is on, every semi-transparent texel there is blended again on top of the previous pieces, and the left corner's curve is mostly covered by the right corner's inner part.

With w 4 the frame also leaves its own rectangle. The right piece starts at -4, while the left piece still ends at 8, so a frame that should be 4 pixels wide paints 12 pixels. The vertical axis has the same arithmetic and the same fault, with mh, top and bottom in place of the horizontal values.

The cause is that border sizes are used as fixed amounts even when the axis has no room for them. So the fix belongs where an axis is divided into near border, middle and far border, before any vertex is computed. Once the two borders add up to at most the frame's extent, the existing formulas for the middle and for the far border's start give correct positions without special cases.

I cut the borders rather than scale them. Scaling would keep all 8 source columns of a corner and squeeze them into 5 pixels, which resamples the outline and makes a thin line uneven or faint. Cutting keeps one texel per pixel and keeps the outer part of each border, which holds the visible outline. What is lost is the inner part of the corner, and a frame this small has no room for it anyway.

A scissor rectangle would stop the spill outside the frame, but the left and right corners would still overlap inside it and the middle would still be mirrored. Requiring a minimum size from callers would spread the rule over every widget that draws a frame. The tooltip, for example, passes a box size with 3-pixel borders on all sides, and it should not have to know what the drawing code does when a box is too small.

The division is proportional to the border sizes. For w 10 and borders of 8 and 8, the near border gets 10 * 8 / 16, which is 5, and the far border gets the remaining 5. The left piece then shows source columns 0 to 5 at x 0 to 5, and the right piece shows columns 25 to 30 at x 5 to 10. The middle has length 0. For w 4 the shares are 2 and 2, and the drawing stays within 0 to 4.

Giving the far border whatever remains, instead of rounding both shares separately, guarantees that they add up exactly to the extent. With w 11 the near share is 88 / 16, truncated to 5, and the far border takes 6, so there is neither a gap nor an overlap. The multiplication and the sum of the borders are done in 64 bits, because the product of two 32-bit sizes need not fit in 32 bits.

A negative border on one side only makes little sense, but the share computation should not turn it into something worse. When the borders do not fit, I clamp the near share to the range from 0 to the extent, so both resulting borders are non-negative. When they fit, I leave the given values alone, including a negative one, because frames that fit are not supposed to change.

A frame with no width or no height has nothing to divide, so the function returns before the axes are computed. This also guarantees a positive extent in the division step, and since the cut only happens when the border sum is greater than that extent, the divisor is never zero. Such a call also leaves the blend setting untouched, because it returns before glEnable. The slider passes four zero borders. A call like that has no borders to cut, so I leave its handling as it is.

Since both axes need the same computation, I write it once and call it for columns and for rows, instead of repeating the condition with different variable names. Each axis yields three parts, each with an offset and length in the frame and a start and length in the source. The nine explicit piece calls then become a loop over rows and columns, in the same order as today: top, middle, bottom, and left to right within each row.

With a cut axis the middle part has length 0, and its source length is no longer meaningful: for w 10 it is 20 texels. A quad without area rasterises nothing, so I skip any piece whose row or column length is zero. I test for zero and not for zero or less, because a negative length can still come from a negative border in a frame that fits, and that case should draw what it draws now. The texture coordinates keep the bottom-up rule, textureHeight minus the source row.

A test should draw a frame of width 10 with 8-pixel borders and compare it pixel by pixel with the outer 5 source columns from each side, and do the same for a short frame. A width of 4 should leave the pixels on both sides of the frame untouched, and a semi-transparent source would show any remaining double blending. A width of 11 pins the 5 and 6 split, and zero width should draw nothing. Widths of 16 and 100 pin the exact fit, where nothing is cut, and the unchanged ordinary case.

@@ -11,6 +11,8 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -106,6 +108,37 @@
 // are colour-buffer state, and the current colour is current state.
 constexpr uint32_t colorAndCurrentBits = GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT;
 
+// One part of a nine-slice axis: its place in the frame and the texels it shows.
+struct SlicePart {
+    int32_t offset;
+    int32_t length;
+    int32_t source;
+    int32_t sourceLength;
+};
+
+// Divides one axis of a nine-slice frame into near border, middle and far border. length is the
+// frame's extent and must be positive; source and sourceLength describe the source rectangle.
+// Length 100, source length 30 and borders of 8 give a middle of 84 pixels from 14 texels.
+std::array<SlicePart, 3> sliceAxis(int32_t length, int32_t source, int32_t sourceLength,
+                                   int32_t nearBorder, int32_t farBorder) {
+    // Borders that do not fit share the length in proportion to their sizes and lose their inner
+    // texels, which keeps the outline at source scale: length 11 and borders of 8 give 5 and 6.
+    // The far border takes the remainder, so the two always meet exactly.
+    const int64_t borders = int64_t{nearBorder} + farBorder;
+    if (borders > length) {
+        const int64_t share = int64_t{length} * nearBorder / borders;
+        // The clamp matters only when one of the borders is negative.
+        nearBorder = static_cast<int32_t>(std::clamp<int64_t>(share, 0, length));
+        farBorder = length - nearBorder;
+    }
+    return {{
+        {0, nearBorder, source, nearBorder},
+        {nearBorder, length - nearBorder - farBorder, source + nearBorder,
+         sourceLength - nearBorder - farBorder},
+        {length - farBorder, farBorder, source + sourceLength - farBorder, farBorder},
+    }};
+}
+
 }  // namespace
 
 // The Object base is built before the members, so gpu_ already holds the parent's GPU when the
@@ -341,6 +374,9 @@
     drawRegionScaled(w, h, sx, sy, w, h);
 }
 
+// Borders keep their size while they fit into the frame. Along an axis that is too short for its
+// two borders they are cut, not scaled: the frame then shows their outer parts side by side and
+// has no middle there.
 void Png::drawNineSlice(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy,
                         int32_t sw, int32_t sh, int32_t left, int32_t right, int32_t top,
                         int32_t bottom) {
@@ -354,44 +390,42 @@
     }
     if (!image.isValid())
         return;
-    // The middle piece's sizes are the frame, and likewise the source, minus both borders: w 100,
-    // sw 30, left = right = 8 gives mw 84 and msw 14. rx and by are where the right column and
-    // bottom row begin in the source.
-    const int32_t mw = w - left - right;
-    const int32_t msw = sw - left - right;
-    const int32_t mh = h - top - bottom;
-    const int32_t msh = sh - top - bottom;
-    const int32_t rx = sx + sw - right;
-    const int32_t by = sy + sh - bottom;
+    // A frame without an area has no pixels to share between the borders.
+    if (w <= 0 || h <= 0)
+        return;
+    const std::array<SlicePart, 3> columns = sliceAxis(w, sx, sw, left, right);
+    const std::array<SlicePart, 3> rows = sliceAxis(h, sy, sh, top, bottom);
     const int32_t textureHeight = height();
-    // The nine pieces in one bind and one primitive batch, each as drawRegionScaled would
-    // draw it at its place.
-    auto piece = [textureHeight](int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t px, int32_t py,
-                                 int32_t pw, int32_t ph) {
-        glTexCoord2i(px + pw, textureHeight - py);
-        glVertex2i(dx + dw, dy);
-        glTexCoord2i(px, textureHeight - py);
-        glVertex2i(dx, dy);
-        glTexCoord2i(px, textureHeight - py - ph);
-        glVertex2i(dx, dy + dh);
-        glTexCoord2i(px + pw, textureHeight - py - ph);
-        glVertex2i(dx + dw, dy + dh);
+    // The pieces in one bind and one primitive batch, each as drawRegionScaled would draw it at
+    // its place.
+    auto piece = [textureHeight](const SlicePart& column, const SlicePart& row) {
+        const int32_t xEnd = column.offset + column.length;
+        const int32_t yEnd = row.offset + row.length;
+        const int32_t sourceEnd = column.source + column.sourceLength;
+        // Rows are stored bottom-up, so the piece's upper edge has the larger coordinate.
+        const int32_t upper = textureHeight - row.source;
+        const int32_t lower = upper - row.sourceLength;
+        glTexCoord2i(sourceEnd, upper);
+        glVertex2i(xEnd, row.offset);
+        glTexCoord2i(column.source, upper);
+        glVertex2i(column.offset, row.offset);
+        glTexCoord2i(column.source, lower);
+        glVertex2i(column.offset, yEnd);
+        glTexCoord2i(sourceEnd, lower);
+        glVertex2i(xEnd, yEnd);
     };
     pylon::scoped_bind bound(&image, 0);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBegin(GL_QUADS);
     // Three rows (top, middle, bottom), each drawn left, middle, right; the corners keep their
-    // source size.
-    piece(0, 0, left, top, sx, sy, left, top);
-    piece(left, 0, mw, top, sx + left, sy, msw, top);
-    piece(w - right, 0, right, top, rx, sy, right, top);
-    piece(0, top, left, mh, sx, sy + top, left, msh);
-    piece(left, top, mw, mh, sx + left, sy + top, msw, msh);
-    piece(w - right, top, right, mh, rx, sy + top, right, msh);
-    piece(0, h - bottom, left, bottom, sx, by, left, bottom);
-    piece(left, h - bottom, mw, bottom, sx + left, by, msw, bottom);
-    piece(w - right, h - bottom, right, bottom, rx, by, right, bottom);
+    // source scale. Parts of length 0, such as the middle between cut borders, are left out.
+    for (const SlicePart& row : rows) {
+        for (const SlicePart& column : columns) {
+            if (row.length != 0 && column.length != 0)
+                piece(column, row);
+        }
+    }
     glEnd();
 }
 
